`run()` returns None, so a caller who wants to know how many frames one file contributed has to read `samples` before and after the call and subtract. That is awkward on a first pass, when the entry may not exist yet, and unreliable when another thread's pass adds to the same dictionary in between. Let callers ask for the number with a keyword-only `return_frames=True`, which makes a successful `run()` return the frames this pass added, as an int. Any value other than a bool should raise TypeError. Calls that leave it out, or pass False, must still get None.

At the end of a successful pass, `run_pass` adds `acc.frames()` to the `samples` entry, mirrors `cov` if there is one, and returns None. The exact number the caller would want is therefore in hand as an integer, but it only leaves the function folded into a running total held as a double. The total is right for normalising the moments over many files, but it does not say what one file contributed.

A caller can work around this by reading `samples` before and after the call. On a first pass the entry may be absent, so that case needs its own branch. The larger trouble is threads. `run_pass` takes a `pass_lock`, which serialises whole passes so that two threads can add into one dictionary and still get exact sums. That lock does not cover the caller's two reads, so another thread's pass can complete between them, and the difference then counts its frames as well. Only the pass itself can report its own number reliably.

Take a dictionary whose `samples` holds 100.0 and a file of 50 frames. Today `run` leaves 150.0 in `samples` and returns None. If a second thread adds a 30-frame file between the first caller's two reads, that caller computes 80 instead of 50. With `return_frames=True` the first call returns 50 whatever the other thread does, because `acc` belongs to that one pass. The entries in the dictionary end up with the same values as before.

Returning the count from every call would be the shortest change, but it alters what existing callers get, and a test or an interactive session may well depend on None. Adding an eighth positional argument is no better, since the `"OO!iiiii"` format is deliberately parsed as it always was, errors included. Options added later are keyword-only, so the new one belongs there too. Writing the count into the dictionary under a new key would bring back the race between threads, because a later pass could overwrite it before the caller reads it.

The keywords go through `parse_keyword_objects`, which `stream` probably uses as well and which sets TypeError for a name it does not know. Today `return_frames=True` therefore fails as an unknown keyword. The option concerns `run` only, so I take it out of `kwargs` before that call and leave the shared parser alone. Unknown names still reach the parser and are refused there as they are now.

Taking it out must not modify the dictionary that was passed in, because `kwargs` could be an object the caller still holds. `split_return_frames` therefore looks the key up first. If the key is missing, the very same `kwargs` goes on to the parser, and if it is present, a copy without it does. `kwargs` may also be null, since the module calls `run` with a null pointer in one place, and in that case the helper returns at once with nothing to split. The lookup uses `PyDict_GetItemWithError`, so that a real error is not mistaken for an absent key.

I keep the value in a `py_ref` and check it only next to `parse_pass_keywords`, after the file name has been encoded. That matches the order the other keywords already follow: names are sorted out first, then the file name is encoded, then values are converted. A call with a bad file name and a bad `return_frames` thus reports the file name, as it would with a bad `threads`. Both checks still come before `run_pass`, so a wrong value is refused before the input is opened or the dictionary is touched.

The value has to be an actual bool. `skip_blank` is documented as a bool too, and a strict check catches a slip such as passing a count or a string where a switch is meant. So `return_frames=1` raises TypeError with the text "return_frames must be a bool, not int". A NumPy boolean is refused as well, which I accept because the option is normally written as a literal.

The int is created last, after `samples` is updated and `cov` is mirrored. If creating it ever failed for lack of memory, the dictionary would at least be complete and consistent. At that point the `gil_released` block has already closed, because the update of `samples` and the mirroring follow it, so making a Python object there is safe. A pass that fails still returns through `set_pass_error` and raises, so no count comes back from it.

Tests should check that the call returns None both without the keyword and with False. With True, a second pass into a filled dictionary should return that file's own frame count rather than the total, and the dictionary should match the one from a plain call. Further cases are `return_frames=1` raising TypeError with the dictionary unchanged, an unknown keyword beside `return_frames=True` still raising TypeError, and the option working together with another keyword such as `threads`.

@@ -1,4 +1,5 @@
 // run(): one pass over a file that adds its moments to the caller's statistics dictionary.
+// It returns None or, with return_frames=True, the number of frames this pass added.
 #include "module/array_bridge.hpp"
 #include "python/errors.hpp"
 #include "python/keywords.hpp"
@@ -16,8 +17,38 @@
 
 namespace {
 
+/// Splits the keyword return_frames, which run alone takes, from the call's kwargs (may be
+/// null): value holds its object, or stays empty when it is not given; rest holds the keywords
+/// left for parse_keyword_objects. That is kwargs itself or, when the keyword was there, a copy
+/// without it, since the dictionary may be one the caller goes on using. false with an
+/// exception set on failure.
+bool split_return_frames(PyObject* kwargs, py_ref& rest, py_ref& value) {
+    rest = py_ref::borrow(kwargs);
+    if (!kwargs) return true;
+    const py_ref key = py_ref::steal(PyUnicode_FromString("return_frames"));
+    if (!key) return false;
+    value = py_ref::borrow(PyDict_GetItemWithError(kwargs, key.get()));
+    if (!value) return PyErr_Occurred() == nullptr;
+    rest = py_ref::steal(PyDict_Copy(kwargs));
+    return rest && PyDict_DelItem(rest.get(), key.get()) == 0;
+}
+
+/// Sets wanted from the object given for return_frames: a bool; empty means False. false with
+/// TypeError set for anything else.
+bool parse_return_frames(const py_ref& value, bool& wanted) {
+    wanted = false;
+    if (!value) return true;
+    if (!PyBool_Check(value.get())) {
+        PyErr_Format(PyExc_TypeError, "return_frames must be a bool, not %.200s",
+                     Py_TYPE(value.get())->tp_name);
+        return false;
+    }
+    wanted = value.get() == Py_True;
+    return true;
+}
+
 PyObject* run_pass(const file_name& file, PyObject* d, bool mean_on, bool var_on, bool cov_on,
-                   bool tcov_on, int lag, const pass_keywords& k) {
+                   bool tcov_on, int lag, const pass_keywords& k, bool return_frames) {
     pass_lock lock;
     if (!lock.acquire()) return nullptr;
     const bool options = !k.text.is_default();
@@ -75,6 +106,8 @@
     if (e) return set_pass_error(e, file, nullptr, options);
     array_data(samples)[0] += static_cast<double>(acc.frames());
     if (cov) stats::mirror_upper(array_data(cov), un);
+    // Last, so that the dictionary is complete even if the int cannot be had.
+    if (return_frames) return PyLong_FromUnsignedLongLong(acc.frames());
     Py_RETURN_NONE;
 }
 
@@ -89,14 +122,19 @@
                           &lag))
         return nullptr;
     keyword_objects kw;
-    if (!parse_keyword_objects(kwargs, "run", kw)) return nullptr;
+    py_ref shared_kwargs, return_frames_obj;
+    if (!split_return_frames(kwargs, shared_kwargs, return_frames_obj)) return nullptr;
+    if (!parse_keyword_objects(shared_kwargs.get(), "run", kw)) return nullptr;
     file_name file;
     if (!file.encode(fname_obj)) return nullptr;
     py_ref dict = py_ref::borrow(d);
     try {
         pass_keywords k;
         if (!parse_pass_keywords(kw, k)) return nullptr;
-        return run_pass(file, dict.get(), mean != 0, var != 0, cov != 0, tcov != 0, lag, k);
+        bool return_frames;
+        if (!parse_return_frames(return_frames_obj, return_frames)) return nullptr;
+        return run_pass(file, dict.get(), mean != 0, var != 0, cov != 0, tcov != 0, lag, k,
+                        return_frames);
     } catch (...) {
         return set_from_cpp_exception();
     }
